Windows error codes can be compared with std::errc, but few socket errors take part. A refused, reset or timed-out connection matches no portable value, so callers must test raw Winsock numbers. A Windows code that arrives wrapped in an HRESULT, such as 0x80070005 for access denied, also matches nothing.

Make the common Winsock failures compare equal to their std::errc values, along with the system codes that Windows uses for some of the same failures. A wrapped Windows code should compare like the code inside it. Error numbers and message texts must stay as they are.

The mapping from a Windows code to a portable one is the switch in default_error_condition. When a caller writes code == std::errc::something, the standard library asks the category for the default condition of the stored number and compares the result. A number with a case returns a std::errc value. A number without one reaches the default branch, which returns the same number in this category, and that can never equal a std::errc value.

Socket errors are the weak part of this table. It lists WSAEINVAL, WSAEADDRINUSE and WSAENOTSOCK, which are mostly mistakes in setting up a socket. It has no case for WSAECONNREFUSED, WSAECONNRESET, WSAETIMEDOUT, WSAEWOULDBLOCK or WSAENETUNREACH, which are what a running network program meets. The socket code of this backend wraps WSAGetLastError with Win32Error, so these numbers do reach the category.

Take WSAECONNREFUSED, which is 10061. Under the present lines the switch finds no case, and the default branch returns the pair of 10061 and this category. The comparison with std::errc::connection_refused is therefore false, although the meaning is exactly that. With a case for it, the function returns std::errc::connection_refused and the comparison is true. A caller no longer needs a Windows-only branch for such a common question.

The second gap concerns HRESULTs. HRESULT_FROM_WIN32 stores a Windows code in the low 16 bits and sets the upper 16 bits to 0x8007. The trust store code passes GetLastError to Win32Error, and the certificate functions probably leave values of that form there at times. The switch looks at all 32 bits, so ERROR_ACCESS_DENIED matches its case as 5 but not as 0x80070005.

Traced through, 0x80070005 is held in the error code as the int -2147024891. The cast to DWORD restores 0x80070005, no case matches, and the condition keeps the negative number. If the switch works on the unwrapped code instead, the upper half is recognised as 0x8007, the value becomes 5, and the result is std::errc::permission_denied. The codes already in the table gain this as well as the new ones, because the unwrapping happens before any case is tested.

The unwrapping must check the whole upper half and not simply keep the low 16 bits. An HRESULT from another facility uses its low half for numbers of its own. For example, 0x80090005 also ends in 5, but its facility is 9, so it does not mean access denied. A small constexpr function, UnwrapHresult, compares the upper half with 0x80070000 and returns any other value unchanged. Plain codes such as 5 or 10061 have a zero upper half, so they pass through as well.

I could unwrap earlier, in Win32Error, so that the category never holds the HRESULT. That would change the stored value, and with it what value() returns and what number the message prints. Somebody who looks up the error wants the number that the API gave. Unwrapping only for the portable comparison leaves both alone. It also means that two error codes built from 5 and 0x80070005 remain different error codes, while both equal std::errc::permission_denied.

For the same reason, the default branch must go on returning condition and not the unwrapped number. A wrapped code without a case, for example 0x80070001, then keeps its full number in this category, as it does today. If it returned the unwrapped 1, the condition would no longer agree with the code it came from. The distinction is easy to lose in a later cleanup, so it deserves a short comment beside the return.

Another way is to hand unlisted codes to std::system_category, which on Windows has a table of its own. I prefer explicit cases. That table belongs to the standard library implementation, so its coverage could differ between toolchains, and it could give a portable meaning to file or device codes that nobody has considered here. The switch already states the choices of this program one by one, and socket codes fit the same form.

Some failures have two numbers. An overlapped operation that fails may report a system code through GetLastError where the direct socket call reports a Winsock code. ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE correspond to their Winsock namesakes, so each pair shares a return. ERROR_NETNAME_DELETED is the usual system form of a reset connection, and ERROR_SEM_TIMEOUT that of a timeout, so they join WSAECONNRESET and WSAETIMEDOUT.

A few Winsock codes belong with cases that exist already. WSAEBADF means the same as ERROR_INVALID_HANDLE, so it returns bad_file_descriptor. WSAESHUTDOWN reports a send after the sending side was shut down, which POSIX reports as EPIPE, so it goes with ERROR_BROKEN_PIPE. WSAEOPNOTSUPP is different: std::errc has operation_not_supported beside not_supported, and the two can have different values on Windows. The socket code should map to the former, which is the name for it in POSIX socket calls.

Duplicate case labels are a compile error, so aliases need care. WSA_OPERATION_ABORTED and WSA_NOT_ENOUGH_MEMORY have the same values as ERROR_OPERATION_ABORTED and ERROR_NOT_ENOUGH_MEMORY, so they must not be added. The WSAE constants used here start at 10000 and do not collide with the system codes. They come from the same Windows header as WSAEINVAL, which the switch uses now, so no new include is needed.

Callers will notice one thing: comparisons that were false become true. A caller that tests for interrupted, operation_would_block or timed_out and retries will now take that path for Winsock codes too. That is the purpose, but it still has to be checked that no caller relies on such a test failing. Code that compares value() with a Windows constant is unaffected, since the stored number does not change. The comments that describe the mapping should also mention sockets and wrapped codes.

A test should pin a few representatives and the boundaries. WSAECONNREFUSED and ERROR_CONNECTION_REFUSED should both equal connection_refused, and WSAETIMEDOUT should equal timed_out. The value 0x80070005 should equal permission_denied while its value() still casts back to 0x80070005, and a wrapped WSAECONNRESET, 0x80072746, should equal connection_reset. On the other side, 0x80090005 should not equal permission_denied, and the default condition of 0x80070001 should keep that number in the Windows category.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the Windows API, and wraps Windows error codes as
  * std::error_code. Win32Error pairs a code with the one category object, whose virtual methods
- * later supply the message text and the portable std::errc equivalent. The message text comes from
+ * later supply the message text and the portable std::errc equivalent. The equivalents cover file
+ * and socket errors, also when the code arrives wrapped in an HRESULT. The message text comes from
  * the system as UTF-16 and passes through Narrow.
  */
 #include "platform/win/win_util.hpp"
@@ -10,6 +11,16 @@
 
 namespace vpnombrix::platform::win {
 namespace {
+
+// HRESULT_FROM_WIN32 packs a Windows code into the low 16 bits of an HRESULT and sets the upper 16
+// to 0x8007 (the failure bit and FACILITY_WIN32), so 0x80070005 is ERROR_ACCESS_DENIED. Returns the
+// code inside such a value. Anything else comes back unchanged: the low half of an HRESULT from
+// another facility is not a Windows code.
+constexpr DWORD UnwrapHresult(DWORD code) {
+  constexpr DWORD kUpperHalf = 0xFFFF0000;
+  constexpr DWORD kWrappedWin32 = 0x80070000;
+  return (code & kUpperHalf) == kWrappedWin32 ? (code & ~kUpperHalf) : code;
+}
 
 class Win32ErrorCategory final : public std::error_category {
  public:
@@ -42,10 +53,12 @@
   }
 
   // Lets callers compare a Windows code with std::errc: ERROR_PATH_NOT_FOUND equals
-  // no_such_file_or_directory. Unlisted codes keep their number in this category and so match no
-  // std::errc value.
+  // no_such_file_or_directory and WSAECONNREFUSED equals connection_refused. A code wrapped in an
+  // HRESULT compares like the code inside it. An overlapped operation may report a socket failure
+  // as a system code (ERROR_CONNECTION_REFUSED), so such codes are listed too. Unlisted codes keep
+  // their number in this category and so match no std::errc value.
   std::error_condition default_error_condition(int condition) const noexcept override {
-    switch (static_cast<DWORD>(condition)) {
+    switch (UnwrapHresult(static_cast<DWORD>(condition))) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_BAD_NETPATH:
@@ -72,6 +85,7 @@
       case WSAEINVAL:
         return std::errc::invalid_argument;
       case ERROR_INVALID_HANDLE:
+      case WSAEBADF:
         return std::errc::bad_file_descriptor;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
@@ -79,6 +93,7 @@
         return std::errc::directory_not_empty;
       case ERROR_BROKEN_PIPE:
       case ERROR_NO_DATA:
+      case WSAESHUTDOWN:
         return std::errc::broken_pipe;
       case ERROR_FILE_TOO_LARGE:
         return std::errc::file_too_large;
@@ -89,6 +104,8 @@
         return std::errc::not_supported;
       case ERROR_TIMEOUT:
       case WAIT_TIMEOUT:
+      case ERROR_SEM_TIMEOUT:
+      case WSAETIMEDOUT:
         return std::errc::timed_out;
       case ERROR_WRITE_PROTECT:
         return std::errc::read_only_file_system;
@@ -98,7 +115,61 @@
         return std::errc::address_in_use;
       case WSAENOTSOCK:
         return std::errc::not_a_socket;
+      case WSAEADDRNOTAVAIL:
+        return std::errc::address_not_available;
+      case WSAEAFNOSUPPORT:
+        return std::errc::address_family_not_supported;
+      case WSAEPROTONOSUPPORT:
+        return std::errc::protocol_not_supported;
+      case WSAEPROTOTYPE:
+        return std::errc::wrong_protocol_type;
+      case WSAENOPROTOOPT:
+        return std::errc::no_protocol_option;
+      case WSAEOPNOTSUPP:
+        return std::errc::operation_not_supported;
+      case WSAEDESTADDRREQ:
+        return std::errc::destination_address_required;
+      case WSAEMSGSIZE:
+        return std::errc::message_size;
+      case WSAENOBUFS:
+        return std::errc::no_buffer_space;
+      case WSAEFAULT:
+        return std::errc::bad_address;
+      case WSAEMFILE:
+        return std::errc::too_many_files_open;
+      case WSAEINTR:
+        return std::errc::interrupted;
+      case WSAEWOULDBLOCK:
+        return std::errc::operation_would_block;
+      case WSAEINPROGRESS:
+        return std::errc::operation_in_progress;
+      case WSAEALREADY:
+        return std::errc::connection_already_in_progress;
+      case WSAEISCONN:
+        return std::errc::already_connected;
+      case WSAENOTCONN:
+        return std::errc::not_connected;
+      case WSAECONNREFUSED:
+      case ERROR_CONNECTION_REFUSED:
+        return std::errc::connection_refused;
+      case WSAECONNRESET:
+      case ERROR_NETNAME_DELETED:
+        return std::errc::connection_reset;
+      case WSAECONNABORTED:
+      case ERROR_CONNECTION_ABORTED:
+        return std::errc::connection_aborted;
+      case WSAENETDOWN:
+        return std::errc::network_down;
+      case WSAENETRESET:
+        return std::errc::network_reset;
+      case WSAENETUNREACH:
+      case ERROR_NETWORK_UNREACHABLE:
+        return std::errc::network_unreachable;
+      case WSAEHOSTUNREACH:
+      case ERROR_HOST_UNREACHABLE:
+        return std::errc::host_unreachable;
       default:
+        // The number as it was stored, so a wrapped code stays an HRESULT here.
         return {condition, *this};
     }
   }
